When the folder of the configured log file does not exist, WriteLog fails, and each record is lost with a warning until somebody creates the folder by hand. A fresh installation or a cleaned-up log folder therefore leaves the program without a log. Writing a record should create the missing folders above the file, at any depth, and then succeed. New folders should be as private as the log file itself. If they cannot be created, WriteLog should still warn and return false, with the warning giving the real reason. A message that gives no record should create nothing.

WriteLog opens the file with O_CREAT, which creates the last component of the path and nothing above it. If the folder in front of the file name is missing, open() fails with ENOENT. The function then prints the "Cannot open the log" warning and returns false. The next call does exactly the same, because the file is opened anew for each record and nothing in between tries to repair the path.

That is an awkward result for a log. The records most worth having are often those of the first start, when the folder is most likely to be absent, and a caller may well ignore the return value. The header promises that logging never fails the work it records, so the program carries on and the only trace is the diagnostic output. I want the call to create the folder itself and then write the record.

The natural place is the moment when open() reports ENOENT. SetFileName could create the folder instead, but it returns void and has no way to report a failure. It would also help only once: a folder deleted while the program runs would stay missing. Since WriteLog already reopens the file for each record, handling the missing folder there covers both the first start and a later deletion. SetFileName keeps storing the name and nothing more, so LogFilePath in the client still gets back the string that was set.

I prefer trying open() first over checking the folder before each record. In the usual case the folder exists, and the first open() succeeds without any extra system call. Only ENOENT leads to creating folders. Other errors, such as EACCES or EISDIR, go straight to the existing warning. The existing test that points the log at a directory and expects false therefore still holds, because opening a directory for writing does not fail with ENOENT.

Qt's QDir::mkpath would be shorter, but I see two drawbacks. It creates folders with the permissions that the umask leaves, which commonly lets other users list them, whereas the log file is created with mode 0600. It also returns only a bool, while the warning here prints strerror(errno). Calling mkdir() directly lets me pass 0700 and keep the precise error, and it matches the POSIX calls that the function already uses. It needs sys/stat.h. The mode applies only to folders that the call creates, so existing folders keep their permissions.

For several missing levels I work from the innermost folder outwards. MakeFolder tries mkdir() on the folder that should hold the file. If that fails with ENOENT, it creates the parent first and then tries again. Walking from the root down would also call mkdir() on folders that have always existed, and some file systems may answer that with an error other than EEXIST. The recursion ends as soon as it meets an existing folder, or when no parent is left in the path, in which case it returns ENOENT.

Take an example where /tmp/x exists and is writable, and the log name is /tmp/x/a/b/beacon.log. Today open() fails with ENOENT, the warning says that there is no such file or directory, and WriteLog returns false. With the new behaviour, mkdir() on /tmp/x/a/b fails with ENOENT, /tmp/x/a is created, and then /tmp/x/a/b is created. The second open() creates beacon.log, the record is written and WriteLog returns true.

Now suppose /tmp/x is not writable for the user. Today the warning again reports ENOENT, which hides the actual obstacle. After the change, mkdir() on /tmp/x/a fails with EACCES, and that value reaches the warning, so it reads "Permission denied" after the same "Cannot open the log" text. MakeFolder returns the error number instead of leaving it in errno, because temporary byte arrays are destroyed on the way back and freeing memory may disturb errno on some systems. OpenLog sets errno again just before it returns.

Two processes may start at the same time and both find the folder missing. The one that loses the race gets EEXIST from mkdir(), which I count as success, since the folder is there. Threads that share one AppLog cannot collide, because WriteLog holds m_mutex for the whole call.

There is exactly one retry of open(), so an odd path cannot cause an endless loop. A log name that is a symbolic link to a target in a missing folder is such a case: the folder that holds the link exists, the second open() fails with ENOENT again, and the call warns and returns false as it does today. A bare file name without any slash has no parent to create, so ENOENT stays the result there too. A name that ends with a slash still fails, although its missing folders are created on the way.

The order of the checks in WriteLog matters for messages that give no record. The function returns true for an empty record before it touches the file system, so such a message creates neither a folder nor a file. I keep that order and state it in a comment. The retry after EINTR moves into a small helper, because both attempts to open the file need it, and its flags and file mode are unchanged.

A test should set a name two missing levels below a temporary directory. It should expect an empty message to return true without creating anything, then a real message to return true and the file to hold that record. It can also check that both new folders grant nothing to group and others, and that deleting them and writing again brings the file back. For the failure case, a regular file in the place of a folder gives ENOTDIR, which must still return false.

@@ -2,6 +2,8 @@
  * Turns a message into a stamped record of CR-ended lines and appends it to the log file. AppLog
  * keeps only the file name, under its mutex. Each WriteLog formats with Clock, then opens, writes
  * and closes the file, so no handle outlives a call and a changed name takes effect at once.
+ * Folders missing above the file are created by the WriteLog that needs them, so a log folder
+ * deleted while the program runs comes back with the next record.
  */
 #include "base/applog.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace beacon {
@@ -19,6 +22,61 @@
 
 constexpr int kStampWidth = 24;
 constexpr int kContinuationIndent = 21;
+// What the log creates is for the user who runs the program alone. The modes apply only on
+// creation: a file or folder that exists keeps its own.
+constexpr mode_t kFileMode = 0600;
+constexpr mode_t kFolderMode = 0700;
+
+// The part of the path before its last slash; empty when there is none or only the leading one.
+QByteArray ParentFolder(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash > 0 ? path.left(slash) : QByteArray();
+}
+
+// Creates the folder and those missing above it. Returns 0, or the errno value of the failure.
+int MakeFolder(const QByteArray& folder)
+{
+    if (folder.isEmpty())
+        return ENOENT;
+    // EEXIST is a success: another process may create the same folder at the same time.
+    if (::mkdir(folder.constData(), kFolderMode) == 0 || errno == EEXIST)
+        return 0;
+    if (errno != ENOENT)
+        return errno;
+    const int error = MakeFolder(ParentFolder(folder));
+    if (error != 0)
+        return error;
+    if (::mkdir(folder.constData(), kFolderMode) == 0 || errno == EEXIST)
+        return 0;
+    return errno;
+}
+
+// Opens the file for appending and creates it when it is missing. Returns -1 with errno set when
+// that fails.
+int OpenForAppend(const QByteArray& path)
+{
+    int fd;
+    do {
+        // Retried when a signal interrupts the call.
+        fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kFileMode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// As OpenForAppend, but creates the missing folders of the file and then tries once more.
+int OpenLog(const QByteArray& path)
+{
+    const int fd = OpenForAppend(path);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    const int error = MakeFolder(ParentFolder(path));
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return OpenForAppend(path);
+}
 
 } // namespace
 
@@ -61,6 +119,7 @@
 void AppLog::SetFileName(const QString& fileName)
 {
     QMutexLocker lock(&m_mutex);
+    // Only stored: the folder of the file need not exist yet, WriteLog creates it.
     m_fileName = fileName;
 }
 
@@ -83,15 +142,11 @@
         return false;
     // Clock is public and may be left empty, hence the fallback to the current time.
     const QByteArray record = FormatLogRecord(Clock ? Clock() : QDateTime::currentDateTime(), text);
+    // Checked before the file is touched, so no record means no new file or folder either.
     if (record.isEmpty())
         return true;
     const QByteArray path = QFile::encodeName(m_fileName);
-    int fd;
-    do {
-        // Retried when a signal interrupts the call; mode 0600 applies only when the file is
-        // created.
-        fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenLog(path);
     if (fd < 0) {
         qWarning("Cannot open the log %s: %s", path.constData(), strerror(errno));
         return false;
